PrintRect and the other rectangle print commands of the grid expect the top-left corner first. A block described from its bottom-right corner, as an upward or leftward drag gives it, reaches the print part with its edges reversed. Let these commands accept a block's opposite corners in any order. Rectangles already in order, and those with a negative right or bottom edge, must keep their present meaning.

GridRectOf copies Left, Top, Right and Bottom of the caller's rectangle into a plat::TGridRect exactly as they come. Its comment says that no mapping between shown and real lines takes place, and nothing there looks at the order of the edges either. A caller who has an anchor cell and a current cell, and builds the rectangle from them in that sequence, therefore gets a sensible grid rectangle only when the current cell lies neither above nor to the left of the anchor. For any other drag, the print part receives a left column greater than the right one, or a top row greater than the bottom one. TGridPrint documents its grid rectangles as inclusive and says that a command on nothing of the grid does nothing, so a reversed block probably prints nothing, without any error.

I want to put the edges in order inside GridRectOf. It is the one conversion that the rectangle variants use, so printing, preview and drawing will agree on what a rectangle means. Doing it in PrintRect alone would let a preview differ from the printout. Each axis can be handled separately, because a drag may be reversed in columns, in rows or in both. Working on a copy of the plat::TRect leaves the caller's rectangle untouched, and std::swap needs only the standard utility header.

The case that needs care is the empty range. The rectangle {0, 0, -1, -1} is a natural way to write "no cells", and blind sorting would turn it into {-1, -1, 0, 0}, which clipping to the grid would probably reduce to the cell at column 0, row 0. So I swap only when the last edge is zero or greater and smaller than the first. A negative first edge with a larger last edge is already ascending and also stays as it is. What remains ambiguous is an empty range written with non-negative numbers, such as columns 1 to 0: it now means columns 0 and 1. I accept that, because it cannot be told apart from a drag across two adjacent columns, but any code that computes such a range before calling PrintRect still has to be checked.

With {4, 10, 1, 2}, the present code hands over left 4, top 10, right 1 and bottom 2. With the ordering, it hands over left 1, top 2, right 4 and bottom 10, the same block that {1, 2, 4, 10} gives before and after. With {4, 2, 1, 10}, only the columns are exchanged, and the result is again {1, 2, 4, 10}.

A test should pin down that all four corner orders of one block print the same cells through PrintRect, and that the preview and draw variants agree. It should also check that a single cell such as {3, 3, 3, 3} is unchanged and that {0, 0, -1, -1} is passed on as given. The comments at the conversion and above PrintRect should state the new rule, since callers would otherwise keep sorting the corners themselves.

@@ -11,18 +11,32 @@
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/graphics/TPrinter.h"
 
+#include <utility>
+
 namespace skelda::grid {
 
 namespace {
 
+// Puts the first and last line of a range of shown columns or rows in ascending order. A range
+// with a negative last line stays as given: 0 to -1 is an empty range and must not become one
+// that takes in line 0.
+void OrderRange(int& First, int& Last)
+{
+    if (Last >= 0 && Last < First)
+        std::swap(First, Last);
+}
+
 // The grid rectangles of the print commands are shown columns and rows, as the printout shows
-// the grid.
+// the grid. Any two opposite corners describe the block, so one dragged upwards or to the left
+// can be passed as it was made.
 plat::TGridRect GridRectOf(const plat::TRect& AShownRect)
 {
-    // Left, Top, Right and Bottom go straight into the grid rectangle with no mapping between
-    // shown and real lines; for example {1, 2, 4, 10} gives left column 1, top row 2, right column
-    // 4 and bottom row 10.
-    return {AShownRect.Left, AShownRect.Top, AShownRect.Right, AShownRect.Bottom};
+    plat::TRect Ordered = AShownRect;
+    OrderRange(Ordered.Left, Ordered.Right);
+    OrderRange(Ordered.Top, Ordered.Bottom);
+    // There is no mapping between shown and real lines; for example {1, 2, 4, 10} and
+    // {4, 10, 1, 2} both give left column 1, top row 2, right column 4 and bottom row 10.
+    return {Ordered.Left, Ordered.Top, Ordered.Right, Ordered.Bottom};
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
 // The whole-grid and selection commands pass nothing, leaving what to print to the print part.
 void TVezEzuzorEvad::Print() { FPrint->Print(); }
 void TVezEzuzorEvad::PrintSelection() { FPrint->PrintSelection(); }
-// Only the rectangle variants convert their argument, through GridRectOf.
+// Only the rectangle variants convert their argument, through GridRectOf, which takes the corners
+// of the block in any order.
 void TVezEzuzorEvad::PrintRect(const plat::TRect& AShownRect) { FPrint->PrintRect(GridRectOf(AShownRect)); }
 void TVezEzuzorEvad::PrintSelectedRows() { FPrint->PrintSelectedRows(); }
 void TVezEzuzorEvad::PrintSelectedCols() { FPrint->PrintSelectedCols(); }
